CLine3D::Overlap reports a segment as lying on this one's line when only its start does: a segment leaning by up to about 2.5 degrees passes, although its reverse is refused. It should return 0 when either end is off the line, so leaning edges do not count as covering.

Overlap makes two checks before it measures anything. The first compares c, presumably the cosine between the two directions, with kTolerance, so 1 - |c| may reach 0.001, which is a lean of about 2.5 degrees. The second is far stricter: kCollinearLimit is 1e-10, but it is applied only to the direction from this start to line.start. Nothing tests line.end, so a segment that begins on the line and drifts away from it passes both checks. If the two starts coincide, a is 0, the strict check is skipped and the loose one decides alone.

Take this segment as (0,0,0)-(1000,0,0) and the other as (0,0,0)-(1000,40,0). Here 1 - |c| is about 0.0008 and a is 0, so the present code goes on to compute parameters although the far ends are 40 apart. With (500,0,0)-(1500,40,0) the start lies exactly on the line and the segment passes as well. Its reverse starts at (1500,40,0), where 1 - |cos| is about 0.00035, and is refused. The answer should not depend on which way the other segment runs. The molding code collects the resulting ranges as covered parts, so a false overlap there probably hides a stretch that is really free.

I apply the strict check to both ends through one small lambda, which makes the test symmetric: both examples then return 0 in either direction. Tightening the limit on c instead would also catch them, but the direction of a short edge is sensitive to tiny offsets. An edge of length 1 whose far end is 0.0001 off sideways has 1 - |c| of about 5e-9 and would be refused even 1000 away from this start, whereas its end seen from this start is well within 1e-10. The loose check therefore stays as it is.

An end within kTolerance of this start still gives no usable direction, so it is skipped and the other end decides. The price is that an end only slightly farther away is judged by a sensitive angle, which already holds for line.start. The absolute value stays, so ends behind this start and opposite segments are treated as before. The comment on kCollinearLimit mentions only the other segment's start and has to cover both ends. A test should pin both leaning examples and their reverses at 0, and an exactly collinear segment with a shared start, run both ways, at 1.

@@ -20,8 +20,8 @@
 
 // Smallest |cross product| of two unit directions that counts as not parallel.
 constexpr double kParallelCross = 0.01;
-// Largest 1 - |cos| between a segment's direction and the direction to another
-// segment's start that still counts as one line.
+// Largest 1 - |cos| between a segment's direction and the direction from its
+// start to either end of another segment that still counts as one line.
 constexpr double kCollinearLimit = 1e-10;
 
 // Parameter of the projection of p on the line; false, with t = 0, for a
@@ -282,11 +282,16 @@
   // The absolute value lets segments running in opposite directions pass; the sign of c is used
   // later to order the parameters.
   if (1.0 - std::fabs(c) > kTolerance) return 0;
-  CVector3D toStart = line.start - start;
-  double a = toStart.Length();
-  // Coinciding starts give no direction to compare, so the first condition skips the check and its
-  // division by a.
-  if (a > kTolerance && 1.0 - std::fabs(e1.Dot(toStart) / a) > kCollinearLimit) return 0;
+  // The limit above still admits a lean of about 2.5 degrees, so both ends must lie on this line;
+  // testing one alone would make the answer depend on the direction of the other segment.
+  auto isOffLine = [&](const CVector3D& p) {
+    CVector3D w = p - start;
+    double a = w.Length();
+    // An end that coincides with this start gives no direction to compare, so the first condition
+    // skips the check and its division by a.
+    return a > kTolerance && 1.0 - std::fabs(e1.Dot(w) / a) > kCollinearLimit;
+  };
+  if (isOffLine(line.start) || isOffLine(line.end)) return 0;
   // Distances from this start, negative for points behind it: unsigned ones
   // would fold a segment lying wholly behind the start onto this one.
   double length = Length();
